The skinned progress bar's layout is spelled out as bare numbers wherever something is drawn. The frame's 3-pixel border, the first block position and the marquee's 5-pixel step recur across the drawing steps. The same 4 means two different things, and the marquee repeats the block copy by hand to blank its trail. A layout change is therefore easy to get half right. Please restructure the frame, block and marquee drawing so that each layout measure is stated once and has a name. The result must stay identical: same pixels, same copies in the same order, same positions.

The drawing half of this class is short, but its layout lives in literals. `DrawFrame` writes out nine `Copy` calls in which 3 is the border, `w - 3` and `h - 3` are where the far border starts, and `w - 6` and `h - 6` are what is left between two borders. The same 3 returns as the top of a block in `DrawBlock`, as the strip to leave free in `FinishBar`, and in four places in `MarqueeStep`. `ResetProgress` takes 6 off the height for the same reason. Nothing ties these numbers together.

The number 4 is worse, because it carries two meanings. In `ResetProgress` and `BlockStep` it is the x of the first block, and `BlockStep` also reads it as a sign that no block has been drawn yet. In `DrawFrame` and `MarqueeStep` it is where a marquee run begins after the frame is drawn. Someone who moves the first block by a pixel has to work out which 4 belongs to which idea, and if the comparison in `BlockStep` is missed, the check for an empty bar silently stops working.

The marquee also has its own copy of the block drawing. Its two blanking calls pass y 3, `blockHeight_`, source origin 0, 0 and the block source size. Those are exactly the arguments that `DrawBlock` builds from a picture, an x and a width. Only the picture differs, and `DrawBlock` already takes the picture as a parameter, so both calls can go through it with `blank_`.

I want a pure restructuring here. `SkinProgressBarWidget` paints the surface's image directly, so a pixel that moves is a visible change, and the tests may well follow `nextX()`, `marqueeNext()` or the number of held copies. So the aim is that for any size and any sequence of assignments the same copies are requested with the same rectangles in the same order, and that the counters end where they end today.

The measures become constants in the anonymous namespace: `kBorder`, `kFirstBlockX`, `kMarqueeStep`, and two separate marquee starts, `kMarqueeFirstX` and `kMarqueeAgainX`. `kFirstBlockX` is `kBorder + 1`, since the first block stands one pixel clear of the border. `kMarqueeFirstX` is its own 4 on purpose. Deriving it from the first block would tie together two things that merely share a value today.

For the frame I use a table, `kFramePieces`. Each entry names the column and the row of the surface it fills, as near, middle or far, and gives its source rectangle in the picture. `PartOf` turns an extent and a part into a start and a length, so the arithmetic on `w` and `h` exists once and serves both axes. An alternative is to loop over three columns by three rows and compute the sources as well, but the sources are not regular: the top edge is stretched from 12 pixels, the bottom edge from 1, and the interior from 51 by 7 starting at 4, 4. A computed source would sample different pixels, so those stay as data.

Order matters in that table. On a surface narrower than two borders the near and far pieces overlap, and the later copy wins. The entries therefore keep today's sequence: the four corners clockwise from the top left, then the top, right, bottom and left edges, then the interior. Sorting them by row would look tidier and would change very small bars.

Take a bar of 200 by 20. Today the top right corner goes to x 197, the top edge is 194 wide and the interior is 194 by 14. Under the new code `PartOf(200, Part::Far)` gives start 197 and length 3, `PartOf(200, Part::Middle)` gives start 3 and length 194, and `PartOf(20, Part::Middle)` gives length 14. At a width of 4 the middle length is -2, just as `w - 6` is now. The copy is still requested, and `StretchCopy` skips it as the comment above `DrawFrame` says, so I add no guard.

The marquee blocks become a second table, `kMarqueeRun`, with the picture, the offset from the run's position and the reach that must still lie inside the bar. The reaches are 20, 10 and 5 for offsets 10, 5 and 0. The leading block's 20 is not one step past its offset as the other two are, which would make it 15. It looks like an irregularity, but correcting it would let the dark block show further to the right near the end of the bar, so the table keeps 20 and a comment marks it as intended.

Tracing a 200 pixel bar through the marquee shows the equivalence. At position 4 both forms draw the darkest block at 14, the middle one at 9 and the lightest at 4, then move on to 9. At 194 the reaches give 214, 204 and 199, so only the lightest block is drawn and the next position is 199. At 199 the tail at 194 is blanked, nothing else is drawn, the room up to the border is -2, and the run starts again at 2.

That restart at 2 deserves care. It lies inside the 3-pixel border, so the lightest block of a later run touches the border's last column. It is tempting to lift the position to 3 or 4, but that changes the picture and the sequence of positions. I keep 2 under its own name. The tail test still excludes exactly 2 and 4, so a bar whose position is neither still blanks the half block behind it.

In `BlockStep` the only arithmetic I move is the x the blocks must reach. `FilledTo` divides the bar width by the range and multiplies by the units in the same order and with the same conversions, so the doubles agree. For 200 pixels, a range of 100 and 30 units it gives 60, as the loop condition does now. The product can be computed before the loop because the loop body does not touch `unitsShown_`. The return for an empty range stays ahead of the call, so the helper never divides by zero.

`FinishBar` and the end of the marquee both subtract the border and the current x from the bar width, and `RoomFrom` now states that once. At 200 wide and `nextX_` 194 it gives 3, the strip the comment describes. Both callers keep their test for a positive result, because dropping it and relying on the copy being skipped would add empty entries to the held list. The indices into `pc_` also get names, since 2 is the darkest picture in all three places that use it. Everything new stays local to this file, either as constants, tables or free functions, so the class declaration does not need to change.

A test that guards this should compare surfaces pixel by pixel at an ordinary size such as 200 by 20 and at sizes below 6 pixels, where the order of the pieces shows. For the marquee it should step through one whole run and into the next, and check that `marqueeNext()` goes from 194 to 199, then to 2, then to 7. For blocks it should fill a bar to the end and check `nextX()` and `complete()`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,12 +13,103 @@
 constexpr Colour kButtonFace = Rgb(236, 233, 216);
 // Blocks are 8 pixels wide and start 10 apart, at 4, 14, 24 and so on, which leaves a gap of two.
 constexpr int kBlockPitch = 10;
+// The frame's border on each side, the same in its picture and on the surface. Blocks are as high
+// as the room between the top and the bottom one.
+constexpr int kBorder = 3;
+// The first block stands one pixel clear of the left border.
+constexpr int kFirstBlockX = kBorder + 1;
+// A marquee moves on by this much a step. The first run after the frame is drawn begins at
+// kMarqueeFirstX, each later one at kMarqueeAgainX.
+constexpr int kMarqueeStep = 5;
+constexpr int kMarqueeFirstX = 4;
+constexpr int kMarqueeAgainX = 2;
+// The places of a look's three pictures.
+constexpr std::size_t kLightest = 0;
+constexpr std::size_t kMiddling = 1;
+constexpr std::size_t kDarkest = 2;
 // A marquee runs without clearing; past this many held copies they are made, so a hidden
 // marquee holds a bounded list.
 constexpr std::size_t kMostHeld = 256;
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The frame cuts each axis of the surface in three: a border, the stretched middle, a border.
+enum class Part { Near, Middle, Far };
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a part lies on an axis of the given extent. The middle of an axis no longer than two
+// borders has a length of zero or less.
+constexpr Span PartOf(int extent, Part part) {
+    switch (part) {
+    case Part::Near:
+        return {0, kBorder};
+    case Part::Middle:
+        return {kBorder, extent - 2 * kBorder};
+    case Part::Far:
+        break;
+    }
+    return {extent - kBorder, kBorder};
+}
+
+// Where the right and the bottom border begin in the frame picture of 59 by 13.
+constexpr int kFrameRight = 59 - kBorder;
+constexpr int kFrameBottom = 13 - kBorder;
+
+// One piece of the frame: the part of the surface it fills and its rectangle in the picture.
+struct FramePiece {
+    Part column;
+    Part row;
+    int sx, sy, sw, sh;
+};
+
+// In drawing order, which shows on a surface so small that the pieces overlap.
+constexpr FramePiece kFramePieces[] = {
+    // The corners, as they are.
+    {Part::Near, Part::Near, 0, 0, kBorder, kBorder},
+    {Part::Far, Part::Near, kFrameRight, 0, kBorder, kBorder},
+    {Part::Far, Part::Far, kFrameRight, kFrameBottom, kBorder, kBorder},
+    {Part::Near, Part::Far, 0, kFrameBottom, kBorder, kBorder},
+    // The top, right, bottom and left edges, stretched along their length.
+    {Part::Middle, Part::Near, kBorder, 0, 12, kBorder},
+    {Part::Far, Part::Middle, kFrameRight, kBorder, kBorder, 3},
+    {Part::Middle, Part::Far, kBorder, kFrameBottom, 1, kBorder},
+    {Part::Near, Part::Middle, 0, kBorder, kBorder, 3},
+    // The interior, stretched both ways.
+    {Part::Middle, Part::Middle, 4, 4, 51, 7},
+};
+
+// One block of the marquee's run: its picture, its distance from the run's position, and how far
+// from that position the bar must still extend for the block to be drawn.
+struct MarqueeBlock {
+    std::size_t picture;
+    int offset;
+    int reach;
+};
+
+// The darkest block leads, the lightest trails. The leading one is meant to vanish a step earlier
+// than its offset alone would ask for.
+constexpr MarqueeBlock kMarqueeRun[] = {
+    {kDarkest, 2 * kMarqueeStep, 4 * kMarqueeStep},
+    {kMiddling, kMarqueeStep, 2 * kMarqueeStep},
+    {kLightest, 0, kMarqueeStep},
+};
+
+// The pixels from x up to the right border; zero or less when x has reached it.
+constexpr int RoomFrom(int x, int barWidth) {
+    return barWidth - kBorder - x;
+}
+
+// The x up to which blocks have to start, for a range that is not 0. At 200 pixels and a range of
+// 100 a unit is 2 pixels, so 30 units reach to 60 and blocks start at 4, 14 and on up to 54.
+double FilledTo(int barWidth, std::int64_t range, std::int64_t units) {
+    const double pixelsPerUnit = static_cast<double>(barWidth) / static_cast<double>(range);
+    return pixelsPerUnit * static_cast<double>(units);
+}
 
 } // namespace
 
@@ -177,24 +268,18 @@
 // them.
 void SkinProgressBar::DrawFrame() {
     Clear();
-    const int w = surface_.Width();
-    const int h = surface_.Height();
-    // The frame picture in nine pieces: corners as they are, edges and interior stretched.
-    Copy(0, 0, 3, 3, img_, 0, 0, 3, 3);
-    Copy(w - 3, 0, 3, 3, img_, 56, 0, 3, 3);
-    Copy(w - 3, h - 3, 3, 3, img_, 56, 10, 3, 3);
-    Copy(0, h - 3, 3, 3, img_, 0, 10, 3, 3);
-    Copy(3, 0, w - 6, 3, img_, 3, 0, 12, 3);
-    Copy(w - 3, 3, 3, h - 6, img_, 56, 3, 3, 3);
-    Copy(3, h - 3, w - 6, 3, img_, 3, 10, 1, 3);
-    Copy(0, 3, 3, h - 6, img_, 0, 3, 3, 3);
-    Copy(3, 3, w - 6, h - 6, img_, 4, 4, 51, 7);
-    marqueeNext_ = 4;
+    for (const FramePiece& piece : kFramePieces) {
+        const Span across = PartOf(surface_.Width(), piece.column);
+        const Span down = PartOf(surface_.Height(), piece.row);
+        Copy(across.start, down.start, across.length, down.length, img_, piece.sx, piece.sy, piece.sw,
+             piece.sh);
+    }
+    marqueeNext_ = kMarqueeFirstX;
     ResetProgress();
 }
 
 void SkinProgressBar::ResetProgress() {
-    nextX_ = 4;
+    nextX_ = kFirstBlockX;
     // After a drop in value the counters start once from the pending value; otherwise from the
     // distance between Value and Min, widened first so the subtraction cannot overflow.
     if (pending_) {
@@ -208,21 +293,21 @@
         lastValue_ = shown;
     }
     barWidth_ = surface_.Width();
-    blockHeight_ = surface_.Height() - 6;
+    blockHeight_ = PartOf(surface_.Height(), Part::Middle).length;
     blockWidth_ = pc_[0].Width();
     blockSourceHeight_ = pc_[0].Height();
     complete_ = false;
 }
 
 void SkinProgressBar::DrawBlock(const Surface& picture, int x, int width) {
-    Copy(x, 3, width, blockHeight_, picture, 0, 0, blockWidth_, blockSourceHeight_);
+    Copy(x, kBorder, width, blockHeight_, picture, 0, 0, blockWidth_, blockSourceHeight_);
 }
 
 void SkinProgressBar::BlockStep() {
     const SkinProgressBarProperties& p = properties_;
-    // Still at 4 means no block has been drawn, so the frame is redone and the counters start from
-    // the current Value.
-    if (nextX_ == 4)
+    // Still at the first block's place means no block has been drawn, so the frame is redone and
+    // the counters start from the current Value.
+    if (nextX_ == kFirstBlockX)
         DrawFrame();
     if (p.Value < lastValue_) {
         // The bar restarts from the lower value.
@@ -245,16 +330,14 @@
     // Without a range there are no units to show.
     if (range == 0)
         return;
-    const double pixelsPerUnit = static_cast<double>(barWidth_) / static_cast<double>(range);
-    // At 200 pixels and a range of 100 a unit is 2 pixels, so 30 units reach to 60 and blocks
-    // start at 4, 14 and on up to 54.
-    while (nextX_ < pixelsPerUnit * static_cast<double>(unitsShown_)) {
+    const double filled = FilledTo(barWidth_, range, unitsShown_);
+    while (nextX_ < filled) {
         if (nextX_ + kBlockPitch >= barWidth_)
             FinishBar();
         // FinishBar has filled the rest; another full block would run over the right frame.
         if (complete_)
             break;
-        DrawBlock(pc_[2], nextX_, blockWidth_);
+        DrawBlock(pc_[kDarkest], nextX_, blockWidth_);
         nextX_ += kBlockPitch;
     }
     ++unitsShown_;
@@ -262,9 +345,9 @@
 
 void SkinProgressBar::FinishBar() {
     // The last 3 pixels belong to the frame: at 200 wide and nextX_ 194, a strip of 3 remains.
-    const int remaining = barWidth_ - 3 - nextX_;
+    const int remaining = RoomFrom(nextX_, barWidth_);
     if (remaining > 0)
-        DrawBlock(pc_[2], nextX_, remaining);
+        DrawBlock(pc_[kDarkest], nextX_, remaining);
     complete_ = true;
 }
 
@@ -275,23 +358,22 @@
     const int p = marqueeNext_;
     const int half = blockWidth_ / 2;
     // The tail block of the previous step goes.
-    if (p != 2 && p != 4)
-        Copy(p - 5, 3, half, blockHeight_, blank_, 0, 0, blockWidth_, blockSourceHeight_);
-    // The darkest block leads, the lightest trails.
-    if (p + 20 < barWidth_)
-        DrawBlock(pc_[2], p + 10, half);
-    if (p + 10 < barWidth_)
-        DrawBlock(pc_[1], p + 5, half);
-    if (p + 5 < barWidth_)
-        DrawBlock(pc_[0], p, half);
-    if (p + 5 < barWidth_) {
-        marqueeNext_ = p + 5;
-        return;
-    }
-    // The run has left the bar: the rest up to the frame is blanked and the next run begins at 2.
-    if (barWidth_ - 3 - p > 0)
-        Copy(p, 3, barWidth_ - 3 - p, blockHeight_, blank_, 0, 0, blockWidth_, blockSourceHeight_);
-    marqueeNext_ = 2;
+    const bool runBegins = p == kMarqueeAgainX || p == kMarqueeFirstX;
+    if (!runBegins)
+        DrawBlock(blank_, p - kMarqueeStep, half);
+    for (const MarqueeBlock& block : kMarqueeRun) {
+        if (p + block.reach < barWidth_)
+            DrawBlock(pc_[block.picture], p + block.offset, half);
+    }
+    if (p + kMarqueeStep < barWidth_) {
+        marqueeNext_ = p + kMarqueeStep;
+        return;
+    }
+    // The run has left the bar: the rest up to the frame is blanked and the next run begins.
+    const int remaining = RoomFrom(p, barWidth_);
+    if (remaining > 0)
+        DrawBlock(blank_, p, remaining);
+    marqueeNext_ = kMarqueeAgainX;
 }
 
 } // namespace quenvary::controls
